When a computed value cannot be stored into a Time or Currency column, the statement fails with a sentence that says only that the value is not a date or not an amount. The value comes from an expression, often over many rows, so the statement's text does not reveal it. The refusal of engine SQL that has something after its first statement is just as silent about what was found there. These three messages should also tell what was refused, kept short and on one line even for a long text. What is accepted or refused must not change.

ovelta_time and ovelta_currency both end in a fixed sentence when they cannot convert their argument: "Data type mismatch: the value is not a date." and "Data type mismatch: the value is not an amount of the Currency range." Neither sentence says anything about arguments[0], although the function has that value in hand at that moment. Once the statement has failed, the value is gone.

This matters because of which values get this far. The dialect converts literals while it translates, so a bad literal is refused with the statement's text at hand. Only other expressions are wrapped in these two functions. For an UPDATE that computes an amount from other columns, the reader of the message knows the expression, but not what it gave on the row that failed, nor whether the result was a text, a number or a blob.

Take a Currency column that holds 666000 ten-thousandths and an expression that multiplies it by 1.5. The engine computes the REAL 999000.0, currencyFunction has no case for SQLITE_FLOAT, and the user reads only that the value is not an amount of the Currency range. That is misleading, because 999000 looks well inside the range. With the value appended, the message ends in "Value: number 999000.0", and the decimal point shows that the arithmetic has left the integers. For a Time column and the computed text abc, the present message stops after "not a date."; the new one goes on with Value: "abc".

I could make currencyFunction accept a REAL instead, but that is a different decision. A REAL may be ten-thousandths from an expression over a Currency column, or a plain amount from somewhere else, and the function cannot tell which. Guessing would store wrong money, so the refusal stays and only its explanation improves. The switch statements that decide what converts keep their cases.

I append to the existing sentences rather than reword them. Anything that recognises a message by its opening words keeps working, while a comparison with the complete text would notice the addition. That has to be checked in the tests that look at lastError(). The appended part is built in one place, mismatchError, so both functions describe a value in the same way.

The description depends on the storage class. Integers and reals go through textArgument, which lets the engine write the number, so an integer 5 offered to a Time column gives "Value: number 5". A blob has no readable form, so only its byte count is told. Everything else is a text and is quoted. NULL never gets there, because both functions return early for it. I read the type before asking for the text, since the engine may convert a number in place when its text is requested.

Texts need some care, because an expression can yield a whole memo. quotedExcerpt folds white space with simplified(), so line breaks do not spread the message over several lines, and keeps at most 40 UTF-16 units followed by three dots. A text of exactly 40 units is quoted whole. If the 40th unit is a high surrogate, the cut moves one unit back, so that half a character is never left at the end. The folding does mean that an empty text and one of blanks only both appear as "", which I accept for a message.

Control characters are the other trap. resultError passes a length, but the text is probably read back through the engine's C string message, where an embedded NUL would end it early. Replacing each remaining control character with the Unicode replacement character avoids that and keeps the closing quote in place. It happens after simplified(), so tabs and newlines have already become ordinary blanks.

prepareUtf8 has the same weakness. When the loop meets a non-blank character after the first statement, it reports "Characters found after end of SQL statement." and drops what it found. At that point tail stands on the first such character and end marks the end of the SQL, so the rest is available without further parsing. For "PRAGMA user_version; PRAGMA page_count" the present message gives only the sentence, and the new one adds Found: "PRAGMA page_count". The same excerpt helper keeps a long script from filling the message, and the return of nullptr stays as it is.

A test should store an expression that yields an unconvertible text into a Time column and check that lastError() contains both the old sentence and the quoted text. For Currency, it should cover a REAL and a blob. Texts of 40 and 41 characters pin the cut, one with a surrogate pair across the limit pins the step back, and one with a NUL pins the replacement. For prepareNative, two statements in one string should still give a null statement, now with the second one quoted. Values that convert should be stored exactly as before.

@@ -36,7 +36,49 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-/// ovelta_time(x): a value stored into a Time column, as the canonical date-time text.
+/// The most of a refused text that a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 40;
+
+/// A refused text as a message quotes it: on one line, and only its beginning when it is long.
+QString quotedExcerpt(const QString& text)
+{
+    QString line = text.simplified();
+    const bool cut = line.size() > QuotedLength;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = line.at(QuotedLength - 1).isHighSurrogate();
+        line.truncate(splits ? QuotedLength - 1 : QuotedLength);
+    }
+    // The engine's message is read as a C string: a NUL in the text would end it there.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return u'"' + line + (cut ? u"...\""_s : u"\""_s);
+}
+
+/// A refused value as a message tells it: a number as the engine writes it, a text quoted, a blob by its size.
+QString describedArgument(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return u"number "_s + textArgument(value);
+    case SQLITE_BLOB:
+        return u"binary data, %1 bytes"_s.arg(sqlite3_value_bytes(value));
+    default:
+        return quotedExcerpt(textArgument(value));
+    }
+}
+
+/// Fails the function with the message and the value it refused: the value comes from an expression, so the
+/// statement's text does not tell it.
+void mismatchError(sqlite3_context* context, const QString& message, sqlite3_value* value)
+{
+    resultError(context, message + u" Value: "_s + describedArgument(value));
+}
+
+/// ovelta_time(x): a value stored into a Time column, as the canonical date-time text. A refusal tells the value.
 void timeFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     std::optional<JetDateTime> when;
@@ -51,7 +93,7 @@
         break;
     }
     if (!when) {
-        resultError(context, u"Data type mismatch: the value is not a date."_s);
+        mismatchError(context, u"Data type mismatch: the value is not a date."_s, arguments[0]);
         return;
     }
     const QByteArray text = when->canonical().toLatin1();
@@ -59,7 +101,8 @@
 }
 
 /// ovelta_currency(x): a value stored into a Currency column, as ten-thousandths. Integers are taken as
-/// ten-thousandths already (expressions over Currency columns), texts as decimal amounts.
+/// ten-thousandths already (expressions over Currency columns), texts as decimal amounts. A refusal tells the
+/// value.
 void currencyFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     switch (sqlite3_value_type(arguments[0])) {
@@ -78,7 +121,7 @@
     default:
         break;
     }
-    resultError(context, u"Data type mismatch: the value is not an amount of the Currency range."_s);
+    mismatchError(context, u"Data type mismatch: the value is not an amount of the Currency range."_s, arguments[0]);
 }
 
 /// Sets the cipher settings a ledger file is written in, on a keyed connection before its first read. They are
@@ -446,7 +489,9 @@
     }
     for (const char* end = sql.data() + sql.size(); tail != nullptr && tail < end; ++tail) {
         if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r') {
-            m_lastError = EngineMessage::refused(u"Characters found after end of SQL statement."_s);
+            const QString rest = QString::fromUtf8(tail, end - tail);
+            m_lastError = EngineMessage::refused(u"Characters found after end of SQL statement. Found: "_s
+                                                 + quotedExcerpt(rest));
             return nullptr;
         }
     }
